The command-line reader converts numbers at two widths, but its tests for finding keys, ending values and converting text read at 32 bits only, and the helper behind most acceptance checks parses only as a 64-bit host would. A fault confined to the other width could pass unnoticed, although a window handle is read at the host's own width. Please hold those rules and verdicts to the same result at both widths. Please also cover a repeated key, a partial match before a key, values whose low 32 bits alone would mislead, and a lone report window without digits.

The reader has one conversion function, `ReadArgValue`, and its last argument chooses between `ArgWidth::Bits32` and `ArgWidth::Bits64`. The direct tests of key search, of where a value ends and of how text is converted all go through `Read32`, which fixes that argument at 32 bits. So a line such as `v=--7` is shown to give 0 at one width, and those tests say nothing about the other.

That matters because the width is a real choice in the program. `ParseHostCommandLine` takes a `handleWidth`, and the header describes it as the width of a window handle in the host. A 64-bit host therefore converts its report window values at 64 bits. If the two widths are handled by separate branches, which is possible, a mistake with a sign or a tab in the 64-bit branch alone could get past the small conversion tests.

The same gap exists the other way round in `Accepts`. It parses at 64 bits and returns that verdict, so the acceptance checks that use it describe a 64-bit host. The rules that decide acceptance concern the version and the parent process, and `HostArgs` keeps both of those as `int32_t` values. The handle width should therefore have no influence on whether a line is accepted, and the helper is a good place to state that.

For the direct reads I want one helper, `ReadsAs`, which reads the same line at both widths and succeeds only when both results equal the expected number. Its `expected` parameter is an `int32_t`, because a result outside that range cannot be the same at both widths. The saturation checks stay with explicit widths for that reason: there the widths are supposed to differ, and one shared expectation would be wrong.

I considered repeating each `Read32` expectation with a 64-bit twin. That doubles the lines and makes it easy to add a later case at one width only. A loop over the two widths inside each test would also work, but a failure would then need extra tracing to show which width was at fault. A parameterised fixture is more machinery than these short string checks need.

`ReadsAs` returns a `testing::AssertionResult` instead of a plain `bool`, so moving from `EXPECT_EQ` to `EXPECT_TRUE` does not lose the actual values. When a check fails, GoogleTest prints the expression, which contains the line and the key, and the helper adds the expected number and the result at each width. The failure is still reported at the line of the individual case, and the explanatory texts on some cases can still be streamed after it.

Take `v=-7` as an example. The present check asks for -7 from the 32-bit read and stops there. With `ReadsAs`, the 64-bit read has to give -7 as well. If that read dropped the sign, the present check would still pass, while the new one would fail and report -7 at 32 bits and 7 at 64 bits. The existing expectations keep their input lines and expected values, so none of them becomes weaker.

In `Accepts` I keep the 64-bit parse as the one that fills the caller's `HostArgs`, so a test that inspects the fields afterwards sees the same values as before. The 32-bit parse writes to a separate local object, and only its verdict is compared. That comparison is an `EXPECT_EQ` inside the helper, whose source position is the same for every caller, so its message has to include the command line that caused the disagreement.

The key search deserves two more cases. The header promises a substring search, and the `dev=9 v=3` case already shows that the first occurrence supplies the value. `v=3 v=9` pins the same rule for a key that is simply repeated: the result is 3. `pipid=8` begins with two characters that match `pid=` and then fail to continue, so a scanner that skipped past the failed attempt could miss the real key. The correct result is 8.

Two more conversions are cheap to pin at both widths. `v=\t-3` combines leading white space with a sign and has to give -3, whereas the present tab case has no sign. A 7 behind a long run of zeros has to give 7, because its size depends on its value and not on its number of digits. A conversion that decided overflow by counting characters would wrongly clamp it.

The saturation checks already use 2147483648, where wrapping would give a negative number. 4294967297 adds a different trap, since it is 2^32 + 1 and its low 32 bits alone would read as a harmless 1. At 32 bits it has to clamp to `INT32_MAX`, and at 64 bits it has to come back unchanged. Checking the two results side by side shows both that the narrow read clamps and that the wide one does not do so too early.

A similar value matters for acceptance. `pid=4294967295` is 2^32 - 1, and keeping its low 32 bits as a signed number would give -1, the value that marks a missing key. Clamping gives 2147483647 instead, so the line is accepted. I also want `dev=9 v=3 pid=10` refused: the version is read from inside `dev=9`, and 9 is above `kMaxInterfaceVersion`, which is 3. That carries the search rule through to the verdict.

Finally, the test that reads each value from its own text checks the two window fields but not the version or parent on that same line, so I want 3 and 52 asserted there too. Reusing the same `args` for a line with only `hwndee=x` then shows that the absent song window goes back to -1 instead of keeping 1234567, while the editor window reads as 0. I leave other kinds of white space alone, since the header does not say which characters count. These checks follow from the documented behaviour, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * search and reads the text after it, up to the next space, as a number the way the runtime
  * converts text, clamping at the limits of the chosen width. ParseHostCommandLine builds HostArgs
  * from those reads and accepts or refuses the whole line. A missing key reads as -1, so an
- * explicit -1 and an absent key are refused alike.
+ * explicit -1 and an absent key are refused alike. The widths differ only in where they clamp, so
+ * a result that fits in 32 bits has to be the same at both.
  */
 #include "host/command_line.h"
 
@@ -16,43 +17,64 @@
     return ReadArgValue(line, key, ArgWidth::Bits32);
 }
 
-// Parses at 64-bit width, into a throwaway HostArgs when the caller only wants the verdict.
+// Holds when the reads at both widths give `expected`, which therefore has to fit in 32 bits.
+testing::AssertionResult ReadsAs(const wchar_t* line, const wchar_t* key, int32_t expected) {
+    const int64_t narrow = Read32(line, key);
+    const int64_t wide = ReadArgValue(line, key, ArgWidth::Bits64);
+    if (narrow == expected && wide == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << ", got " << narrow
+                                       << " at 32 bits and " << wide << " at 64 bits";
+}
+
+// Parses at 64-bit width, into a throwaway HostArgs when the caller only wants the verdict, and
+// checks that parsing at 32-bit width gives the same verdict.
 bool Accepts(const wchar_t* line, HostArgs* args = nullptr) {
     HostArgs ignored;
-    return ParseHostCommandLine(line, ArgWidth::Bits64, args != nullptr ? args : &ignored);
+    HostArgs narrow;
+    const bool accepted =
+        ParseHostCommandLine(line, ArgWidth::Bits64, args != nullptr ? args : &ignored);
+    EXPECT_EQ(ParseHostCommandLine(line, ArgWidth::Bits32, &narrow), accepted)
+        << "the two widths disagree on: " << line;
+    return accepted;
 }
 
 TEST(ReadArgValue, FindsKeysInAnyOrderAndInsideLongerWords) {
-    EXPECT_EQ(Read32(L"v=3 pid=52", L"pid="), 52);
-    EXPECT_EQ(Read32(L"pid=52 v=3", L"v="), 3);
-    EXPECT_EQ(Read32(L"xpid=17", L"pid="), 17);
+    EXPECT_TRUE(ReadsAs(L"v=3 pid=52", L"pid=", 52));
+    EXPECT_TRUE(ReadsAs(L"pid=52 v=3", L"v=", 3));
+    EXPECT_TRUE(ReadsAs(L"xpid=17", L"pid=", 17));
+    EXPECT_TRUE(ReadsAs(L"pipid=8", L"pid=", 8)) << "a partial match must not hide the key";
     // "v=" occurs first inside "dev=9", which is where the value is read from.
-    EXPECT_EQ(Read32(L"dev=9 v=3", L"v="), 9);
+    EXPECT_TRUE(ReadsAs(L"dev=9 v=3", L"v=", 9));
+    EXPECT_TRUE(ReadsAs(L"v=3 v=9", L"v=", 3)) << "the first of two equal keys counts";
     // A key that never occurs gives -1, the same value the text "-1" gives.
-    EXPECT_EQ(Read32(L"v=3", L"pid="), -1);
-    EXPECT_EQ(Read32(L"", L"v="), -1);
-    EXPECT_EQ(Read32(L"V=3", L"v="), -1) << "keys are case-sensitive";
+    EXPECT_TRUE(ReadsAs(L"v=3", L"pid=", -1));
+    EXPECT_TRUE(ReadsAs(L"", L"v=", -1));
+    EXPECT_TRUE(ReadsAs(L"V=3", L"v=", -1)) << "keys are case-sensitive";
 }
 
 TEST(ReadArgValue, ValueEndsOnlyAtASpace) {
-    EXPECT_EQ(Read32(L"v=12 34", L"v="), 12);
-    EXPECT_EQ(Read32(L"v= 3", L"v="), 0) << "a space right after the key leaves no text";
-    EXPECT_EQ(Read32(L"v=\t3", L"v="), 3) << "a tab is leading white space, not an end";
-    EXPECT_EQ(Read32(L"v=3\tpid=5", L"v="), 3);
-    EXPECT_EQ(Read32(L"v=3\tpid=5", L"pid="), 5);
+    EXPECT_TRUE(ReadsAs(L"v=12 34", L"v=", 12));
+    EXPECT_TRUE(ReadsAs(L"v= 3", L"v=", 0)) << "a space right after the key leaves no text";
+    EXPECT_TRUE(ReadsAs(L"v=\t3", L"v=", 3)) << "a tab is leading white space, not an end";
+    EXPECT_TRUE(ReadsAs(L"v=\t-3", L"v=", -3)) << "a sign may follow the white space";
+    EXPECT_TRUE(ReadsAs(L"v=3\tpid=5", L"v=", 3));
+    EXPECT_TRUE(ReadsAs(L"v=3\tpid=5", L"pid=", 5));
 }
 
 // One optional sign, then digits up to the first non-digit; no digits at all reads as 0, so "--7"
 // gives 0 because the second '-' ends the number before any digit.
 TEST(ReadArgValue, ConvertsLikeTheRuntime) {
-    EXPECT_EQ(Read32(L"v=x", L"v="), 0);
-    EXPECT_EQ(Read32(L"v=", L"v="), 0);
-    EXPECT_EQ(Read32(L"v=12abc", L"v="), 12);
-    EXPECT_EQ(Read32(L"v=-7", L"v="), -7);
-    EXPECT_EQ(Read32(L"v=+7", L"v="), 7);
-    EXPECT_EQ(Read32(L"v=--7", L"v="), 0);
-    EXPECT_EQ(Read32(L"v=-", L"v="), 0);
-    EXPECT_EQ(Read32(L"v=007", L"v="), 7);
+    EXPECT_TRUE(ReadsAs(L"v=x", L"v=", 0));
+    EXPECT_TRUE(ReadsAs(L"v=", L"v=", 0));
+    EXPECT_TRUE(ReadsAs(L"v=12abc", L"v=", 12));
+    EXPECT_TRUE(ReadsAs(L"v=-7", L"v=", -7));
+    EXPECT_TRUE(ReadsAs(L"v=+7", L"v=", 7));
+    EXPECT_TRUE(ReadsAs(L"v=--7", L"v=", 0));
+    EXPECT_TRUE(ReadsAs(L"v=-", L"v=", 0));
+    EXPECT_TRUE(ReadsAs(L"v=007", L"v=", 7));
+    EXPECT_TRUE(ReadsAs(L"v=0000000000000000000000007", L"v=", 7)) << "zeros do not overflow";
 }
 
 TEST(ReadArgValue, SaturatesOnOverflow) {
@@ -62,6 +84,9 @@
     EXPECT_EQ(Read32(L"v=-2147483648", L"v="), INT32_MIN);
     EXPECT_EQ(Read32(L"v=-2147483649", L"v="), INT32_MIN);
     EXPECT_EQ(Read32(L"v=99999999999999999999999", L"v="), INT32_MAX);
+    // 4294967297 is 2^32 + 1, which would read as 1 if only its low 32 bits were kept.
+    EXPECT_EQ(Read32(L"v=4294967297", L"v="), INT32_MAX);
+    EXPECT_EQ(ReadArgValue(L"v=4294967297", L"v=", ArgWidth::Bits64), 4294967297LL);
     const wchar_t* huge = L"h=99999999999999999999999";
     EXPECT_EQ(ReadArgValue(huge, L"h=", ArgWidth::Bits64), INT64_MAX);
     EXPECT_EQ(ReadArgValue(L"h=-9223372036854775808", L"h=", ArgWidth::Bits64), INT64_MIN);
@@ -83,6 +108,9 @@
     EXPECT_FALSE(Accepts(L"v=3"));
     EXPECT_FALSE(Accepts(L"v=3 pid=-1"));
     EXPECT_TRUE(Accepts(L"v=3 pid=-2"));
+    // 4294967295 is 2^32 - 1: its low 32 bits alone would be the refused -1, but it clamps.
+    EXPECT_TRUE(Accepts(L"v=3 pid=4294967295"));
+    EXPECT_FALSE(Accepts(L"dev=9 v=3 pid=10")) << "the version is read as 9";
     EXPECT_TRUE(Accepts(L"v=3 pid=x")) << "pid text without digits reads as 0";
     EXPECT_FALSE(Accepts(L""));
 }
@@ -102,6 +130,12 @@
     ASSERT_TRUE(Accepts(L"v=3 pid=52 hwndpf=1234567 hwndee=98", &args));
     EXPECT_EQ(args.songReportWindow, 1234567);
     EXPECT_EQ(args.editorReportWindow, 98);
+    EXPECT_EQ(args.version, 3);
+    EXPECT_EQ(args.parentPid, 52);
+    // One report window may come without the other; its text without digits reads as 0.
+    ASSERT_TRUE(Accepts(L"v=3 pid=52 hwndee=x", &args));
+    EXPECT_EQ(args.songReportWindow, -1);
+    EXPECT_EQ(args.editorReportWindow, 0);
 }
 
 // The same handles are read at both widths: 4294967296 (2^32) fits at 64 bits but clamps to
